The thief's event handlers are harder to follow than they need to be. Placing, trapping and capturing each repeat the check that the event is meant for this thief, with small differences that are easy to miss. The text lookup behind that check has a second attempt that can never succeed, and the move handler works out the initial step count inline. Please simplify this so that the rule for who an event concerns is stated in one place and the handlers contain just their own effect. Thieves must react to the same events, in the same way, as today.

The thief subscribes to six events through a table in `SubscribeEvents` that pairs an event name with a member handler. Three of those events, `PlaceThief`, `TrapThief` and `CaptureThief`, concern one particular thief. The table does not say so. Each of the three handlers declares a `name`, reads it from the bag, compares it with `m_name` and returns when it does not match.

The three checks look alike but are not identical. `OnTrapThief` and `OnCaptureThief` accept the name under `ThiefName` and fall back to `Params`, while `OnPlaceThief` reads `ThiefName` only and mixes the test of `m_captured` into the same condition. A reader has to compare the conditions word by word to see this. Anyone who adds another event for a single thief has to copy one of them and may pick the wrong one.

`ReadText`, which the checks rely on, is also more complicated than it needs to be. It asks for a `std::string` and then, if that fails, for a `const char*`. I know that `NamedParams` stores text given as a character pointer as a `std::string`, and that its `const char*` overload of `Get` looks for exactly that stored `std::string`. So whenever the first read fails, the second one fails as well, and the null check after it never matters. One typed `Get` gives the same answer.

The natural place for the rule is the subscription table, because it already describes what the thief listens to. I add an `Addressee` value to each row: `kEveryThief`, `kThiefName` or `kThiefNameOrParams`. A small function, `IsAddressedTo`, applies that value to the bag, and the lambda calls the member handler only if the function answers true. The difference between placing and the other two events then becomes visible as two different words in one column.

A smaller step would be a shared helper that each of the three handlers calls first. That removes some text, but the three early returns stay, and so does the chance of forgetting one in a new handler. Filtering in the lambda removes the check from the handlers altogether. It also needs no new member of `Thief`, since the enumeration and the function can live in the unnamed namespace next to `Same`.

The order of the lookups has to survive. Today `Params` is consulted only when `ThiefName` gives no text; when `ThiefName` holds the name of another thief, the handler returns without looking at `Params`. `IsAddressedTo` keeps this by recording whether `ThiefName` was found and reading `Params` only if it was not. A value of the wrong type under `ThiefName` counts as not found, both before and after.

Take a thief named `thief1` and a `TrapThief` event whose bag holds only `Params` with the text `THIEF1`. Now, `ReadText` fails for `ThiefName`, succeeds for `Params`, `Same` ignores the case, and the thief becomes `TRAPPED`. With the new code, the row carries `kThiefNameOrParams`, the second `Get` finds the text, `IsAddressedTo` answers true, and `OnTrapThief` sets the same state. If the bag holds `ThiefName` as `thief2` and `Params` as `thief1`, both versions leave `thief1` alone.

Now take a `PlaceThief` event that carries `Params` as `thief1` and no `ThiefName`. The present handler returns because it never asks for `Params`. The new row says `kThiefName`, so the lookup stops after the first key and the handler is not called. It would be tempting to let all three events accept both keys, but that would make the thief react to events it ignores today, so I keep the distinction.

`OnPlaceThief` still has one condition of its own: a captured thief is not placed again. That depends on the thief's state and not on the event's bag, so it stays in the handler as a plain early return. Once it has passed, `m_captured` is known to be false, which makes the later assignment of `false` to it redundant, and I drop that assignment. `m_given` and `m_trapped` are still written, because nothing in that condition determines them.

For `MoveThief`, `ResetThieves` and `ResetProfileStats` the row says `kEveryThief`, and `IsAddressedTo` answers true before it touches the bag. Those handlers are therefore called unconditionally, as they are now, even if a bag happens to contain a thief's name. `OnMoveThief` continues to apply its own test of `m_given`, `m_captured` and `m_trapped`.

The table's loop uses a structured binding and copies the member pointer into a local so that the lambda can capture it. With three fields per row, I prefer a small local struct and a capture of the whole row by value. A capture by reference would be wrong, because the table is a local array that no longer exists when an event arrives. The workaround and its comment then have no purpose. The events are registered in the same order with the same call, so the connections are made as before.

In `OnMoveThief`, the step count is a conditional expression that spans several lines and mixes the difficulty lookup with the arithmetic. I move the initial count into `GetInitialPlacementSteps`, leaving a short choice between that function and `m_speed`. With a placement increment of 2 and `m_placement` 3, both versions give 2 + 3 - 1 = 4 steps; with an increment of 0 and a placement of 1, both give 0, so the thief does not walk. The difficulty must still be read at the time of the move and not stored, since it may be chosen after the thief is built. The function reads it on each call, and its comment keeps that reason.

The same handler builds an empty `NamedParams` just to fire `RefreshCampaignMap`. `FireEvent` takes the bag as an optional argument and supplies a fresh empty one when none is given, so the event can be fired by name alone. It still follows `ReportState`, which matters because the statistics should hold the new state before the map refreshes.

Tests should pin the addressing rule from the outside, by firing events and reading the public state. The useful cases are trapping and capturing through each of the two keys, a different letter case, a `ThiefName` for another thief together with a matching `Params`, and a `PlaceThief` that carries only `Params` and must do nothing. A captured thief that receives `PlaceThief` should stay captured. All of these describe present behaviour, so they should pass both before and after the change. The signatures of the handlers stay as they are declared, and I only leave parameters unnamed where a handler no longer reads them.

@@ -22,16 +22,31 @@
 // CompareNoCase.
 bool Same(const std::string& a, const std::string& b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
 
-// Tries the value as a std::string first, then as a C string; a C string that is found but null
-// counts as absent, so callers fall through to their next key.
-bool ReadText(const NamedParams& params, const char* key, std::string* out) {
-  if (params.Get(key, out) == NamedParams::kFound) return true;
-  const char* text = nullptr;
-  if (params.Get(key, &text) == NamedParams::kFound && text) {
-    *out = text;
-    return true;
-  }
-  return false;
+// Which thieves an event concerns, and under which keys its bag names the one it is meant for.
+enum class Addressee {
+  kEveryThief,         // whatever the bag names
+  kThiefName,          // the thief under "ThiefName"
+  kThiefNameOrParams,  // the thief under "ThiefName" or, when that holds no text, under "Params"
+};
+
+// Whether an event with this bag concerns the thief of that name. A bag that names no thief under
+// the accepted keys concerns none, unless the event is for every thief.
+bool IsAddressedTo(const std::string& thief, Addressee addressee, const NamedParams& params) {
+  if (addressee == Addressee::kEveryThief) return true;
+  std::string name;
+  bool named = params.Get("ThiefName", &name) == NamedParams::kFound;
+  if (!named && addressee == Addressee::kThiefNameOrParams) {
+    named = params.Get("Params", &name) == NamedParams::kFound;
+  }
+  return named && Same(name, thief);
+}
+
+// The steps a thief walks when it is first placed. Example: a placement increment of 2 and a
+// placement of 3 give 2 + 3 - 1 = 4 steps. The difficulty is read at every call: the adventure's
+// may have been chosen after the thief was built.
+int GetInitialPlacementSteps(std::int32_t placement) {
+  const GameDifficulty difficulty = GameDifficulty::FromName(AdventureProgressLink::GetAdventureDifficulty());
+  return difficulty.GetPlacementIncrement() + placement - 1;
 }
 
 }  // namespace
@@ -66,23 +81,31 @@
 
 Thief::~Thief() = default;
 
-// Each table row maps an event name to a member handler; the lambda calls that member on this
-// thief, and the event system runs it on the main thread.
+// Each table row maps an event name to a member handler and says which thieves the event concerns.
+// The event system runs the lambda on the main thread, and the lambda calls the member only when
+// the event concerns this thief, so the handlers do not check the name themselves.
 void Thief::SubscribeEvents() {
   m_subscriptions = std::make_unique<Subscriptions>();
-  using Handler = void (Thief::*)(const NamedParams&);
-  const std::pair<const char*, Handler> table[] = {
-      {"PlaceThief", &Thief::OnPlaceThief},         {"MoveThief", &Thief::OnMoveThief},
-      {"CaptureThief", &Thief::OnCaptureThief},     {"TrapThief", &Thief::OnTrapThief},
-      {"ResetThieves", &Thief::OnResetThieves},     {"ResetProfileStats", &Thief::OnResetProfileStats},
+  struct Row {
+    const char* event;
+    void (Thief::*handler)(const NamedParams&);
+    Addressee addressee;
+  };
+  const Row table[] = {
+      {"PlaceThief", &Thief::OnPlaceThief, Addressee::kThiefName},
+      {"MoveThief", &Thief::OnMoveThief, Addressee::kEveryThief},
+      {"CaptureThief", &Thief::OnCaptureThief, Addressee::kThiefNameOrParams},
+      {"TrapThief", &Thief::OnTrapThief, Addressee::kThiefNameOrParams},
+      {"ResetThieves", &Thief::OnResetThieves, Addressee::kEveryThief},
+      {"ResetProfileStats", &Thief::OnResetProfileStats, Addressee::kEveryThief},
   };
   EventSystem& events = EventSystem::Get();
-  for (const auto& [name, handler] : table) {
-    // A structured binding cannot be captured by a lambda before C++20, so the member pointer is
-    // copied into a plain local first.
-    const Handler h = handler;
+  for (const Row& row : table) {
+    // The row is captured by value: the table no longer exists when an event arrives.
     m_subscriptions->connections.emplace_back(
-        events.RegisterMainThreadHandler(name, [this, h](const NamedParams& params) { (this->*h)(params); }));
+        events.RegisterMainThreadHandler(row.event, [this, row](const NamedParams& params) {
+          if (IsAddressedTo(m_name, row.addressee, params)) (this->*row.handler)(params);
+        }));
   }
 }
 
@@ -141,15 +164,13 @@
 // Only the thief named "thief1", in any case, gets the tutorial placement rules.
 bool Thief::IsTutorialThief() const { return Same(m_name, "thief1"); }
 
-// Ignores events naming another thief and any captured thief. It starts the thief from the
-// player's current city in EVADE_PLAYER, then fires MoveThief with InitialPlacement so the
+// Called only for the thief the event names; a captured thief ignores it. It starts the thief from
+// the player's current city in EVADE_PLAYER, then fires MoveThief with InitialPlacement so the
 // placement steps run through OnMoveThief.
-void Thief::OnPlaceThief(const NamedParams& params) {
-  std::string name;
-  if (!ReadText(params, "ThiefName", &name) || m_captured || !Same(name, m_name)) return;
+void Thief::OnPlaceThief(const NamedParams&) {
+  if (m_captured) return;
   m_given = true;
   m_trapped = false;
-  m_captured = false;
   m_direction = NO_DIRECTION;
   m_sourceCity = AdventureProgressLink::GetCurrentCity();
   m_state = EVADE_PLAYER;
@@ -163,19 +184,13 @@
   EventSystem::Get().FireEvent("MoveThief", &move);
 }
 
-// The step count is derived here. Example: a placement increment of 2 and m_placement 3 give 2 + 3
-// - 1 = 4 steps; an ordinary move takes m_speed steps. A count of zero or less moves nothing but
-// still reports and refreshes the map.
+// The initial placement takes GetInitialPlacementSteps steps, an ordinary move m_speed steps. A
+// count of zero or less moves nothing but still reports and refreshes the map.
 void Thief::OnMoveThief(const NamedParams& params) {
   if (!m_given || m_captured || m_trapped) return;
   bool initial = false;
   params.Get("InitialPlacement", &initial);
-  // The difficulty is read now: the adventure's may have been chosen after
-  // the thief was built.
-  const int steps =
-      initial ? GameDifficulty::FromName(AdventureProgressLink::GetAdventureDifficulty()).GetPlacementIncrement() +
-                    m_placement - 1
-              : m_speed;
+  const int steps = initial ? GetInitialPlacementSteps(m_placement) : m_speed;
   const char* message = initial ? "Initial Placement" : "";
   // The state is recomputed before every step, so a thief that walks onto the player's path
   // switches to evading within the same move.
@@ -190,8 +205,7 @@
   if (initial && IsTutorialThief()) CheckTutorialReach();
   // The state is reported first, so the statistics hold it before the map refreshes.
   ReportState();
-  NamedParams refresh;
-  EventSystem::Get().FireEvent("RefreshCampaignMap", &refresh);
+  EventSystem::Get().FireEvent("RefreshCampaignMap");
 }
 
 // These are the keys the statistics store for the profile, the same fields LoadState reads back.
@@ -206,22 +220,16 @@
   EventSystem::Get().FireEvent("SetThiefPathSection", &report);
 }
 
-// The name may come under ThiefName or under Params. TRAPPED then makes OnMoveThief skip this
-// thief, and Move treats it as standing.
-void Thief::OnTrapThief(const NamedParams& params) {
-  std::string name;
-  if (!ReadText(params, "ThiefName", &name) && !ReadText(params, "Params", &name)) return;
-  if (!Same(name, m_name)) return;
+// Called only for the thief the event names. The trap makes OnMoveThief skip this thief, and Move
+// treats it as standing.
+void Thief::OnTrapThief(const NamedParams&) {
   m_state = TRAPPED;
   m_trapped = true;
 }
 
 // Clearing the path section makes IsOnMap false, so the thief is no longer updated or drawn. Its
 // effects stop and its animation freezes.
-void Thief::OnCaptureThief(const NamedParams& params) {
-  std::string name;
-  if (!ReadText(params, "ThiefName", &name) && !ReadText(params, "Params", &name)) return;
-  if (!Same(name, m_name)) return;
+void Thief::OnCaptureThief(const NamedParams&) {
   m_given = true;
   m_trapped = true;
   m_captured = true;
